`UsageError::describe` mixes two jobs: deciding which kind of parse error it has, and searching the arguments for the spelling the user typed. The search hides the short decision it serves. The rule that cuts an option at its "=" is written out twice, and so is the trimming of a final full stop, which `describe` and `line` each do by hand with different sets of characters. Please make `describe` read as a plain list of cases, and keep each of these two rules in one place. This is cleanup, so returned texts must stay exactly as they are.

The unknown-option case in `describe` does more than it needs to. It builds a default spelling in a mutable `typed`, loops over `options` to find a better one, overwrites `typed`, breaks, and only then returns the message. The decision itself is small: if the parser reports an unknown option, name it. The comment above it explains the spelling search, not the decision, which suggests that the search belongs in a function of its own.

Two small rules are also repeated. `nameOf` cuts an option at the first "=" with `section`, and the loop in `describe` makes the same call on the undashed and then the dashed form. Separately, `describe` chops a final "." from the parser's text, while `line` chops a final "." or the character 0x3002 from its message. Both do this by mutating a local copy.

I will move the search into a file-local `asTyped`, which takes the reported name and the options. It returns the first option whose `nameOf` equals the name, cut before its "=", and otherwise puts one dash before a one-character name or two before a longer one. With an early return, the default no longer has to be built first and then overwritten. The comment about "-abc" moves with it, because that is the code it explains. A one-line `withoutValue` holds the cut at "=", and both `nameOf` and `asTyped` call it. These helpers fit in the anonymous namespace beside `nameOf`, so the class declaration does not change.

The full stop needs more care. The obvious simplification is one helper that always strips both characters, but then `describe` would return a different string for a parser text ending in 0x3002. Callers pass the result of `describe` on to `line`, so the printed report would probably look the same, but `describe` is public and its own result would still change. I therefore give `withoutStop` the set of stops as a parameter: `describe` passes only ".", and `line` passes both characters. The difference between the two callers stays, and it is now easy to see at each call. Dropping the trim from `describe` and relying on `line` is ruled out for the same reason.

Take `--colour=red` where the parser reports `colour` as unknown. Today `typed` starts as `--colour`, the loop matches because `nameOf` gives `colour`, and `typed` is set to `--colour` again, so the result is "unknown option '--colour'" in the source language. With `asTyped`, the first match returns `--colour` directly and the message is the same. For `-abc` in the compacted form, with `a` as the first unknown name, `nameOf` gives `abc`, nothing matches, and both versions fall back to `-a`.

The edge cases for the trim are an empty text and a text with more than one stop. `endsWith` is false on an empty string, whereas reading the last character of one is invalid, so `withoutStop` checks `isEmpty` first. At most one character is removed: "Link lost.." becomes "Link lost." in `line` both before and after. The missing-value comparison still has to see the parser's text with its full stop, because the string it compares against ends in one. So `describe` must keep `text` untouched until its final return, and making it `const` enforces that.

Tests should pin the results, not the helpers. For `describe`, the useful inputs are an unknown long option with a value, an unknown letter inside a compacted group, and a parser error that falls through to the final return. For `line`, they are messages ending in ".", in 0x3002 and in neither, plus an empty message. All of these should give the same strings before and after, since this is only a restructuring.

@@ -15,10 +15,32 @@
     return options;
 }
 
+// The option without the "=value" that may follow it.
+QString withoutValue(const QString &option)
+{
+    return option.section(QLatin1Char('='), 0, 0);
+}
+
 QString nameOf(const QString &option)
 {
     const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
-    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return withoutValue(option.mid(dashes));
+}
+
+// The parser names an unknown option without its dashes, and one typed as "-abc" in the
+// compacted form as three; the name as typed is what a person finds in the command line.
+QString asTyped(const QString &name, const QStringList &options)
+{
+    for (const QString &option : options)
+        if (nameOf(option) == name) return withoutValue(option);
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The text without its last character when that is one of the given full stops.
+QString withoutStop(const QString &text, QStringView stops)
+{
+    const bool stopped = !text.isEmpty() && stops.contains(text.back());
+    return stopped ? text.chopped(1) : text;
 }
 
 } // namespace
@@ -26,28 +48,16 @@
 QString UsageError::describe(const QCommandLineParser &parser, const QStringList &args)
 {
     const QStringList options = optionArguments(args);
-    // The parser names an unknown option without its dashes, and one typed as "-abc" in the
-    // compacted form as three; the name as typed is what a person finds in the command line.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QString typed = (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                        unknown.first();
-        for (const QString &option : options) {
-            if (nameOf(option) == unknown.first()) {
-                typed = option.section(QLatin1Char('='), 0, 0);
-                break;
-            }
-        }
-        return tr("unknown option '%1'").arg(typed);
-    }
-    QString text = parser.errorText();
+    if (!unknown.isEmpty())
+        return tr("unknown option '%1'").arg(asTyped(unknown.first(), options));
+    const QString text = parser.errorText();
     // An option takes the next argument as its value whatever it is, so only the last one can
     // lack a value.
     if (!options.isEmpty() &&
         text == QCommandLineParser::tr("Missing value after '%1'.").arg(options.last()))
         return tr("option '%1' needs a value").arg(options.last());
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
+    return withoutStop(text, u".");
 }
 
 QString UsageError::checkValue(const QString &value, Value kind)
@@ -60,7 +70,6 @@
 QString UsageError::line(const QString &program, const QString &message)
 {
     // A message may be a sentence of its own, such as a link failure's, in either language.
-    QString text = message;
-    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002))) text.chop(1);
+    const QString text = withoutStop(message, u".\u3002");
     return tr("%1: %2. Try --help.").arg(program, text) + QLatin1Char('\n');
 }
